.NET type names put a backslash before a comma, bracket or backslash that belongs to the name itself. `NrbfTypeName::Strip` ignores that, so it treats the escaped character as syntax. An argument such as `[Ns.Odd\,Name, Lib]` is cut down to `[Ns.Odd\]`, which makes different types compare equal, and a library name containing `\]` makes the name look malformed. Strip should treat these escaped characters as part of the type or library name, and should keep escapes in the type names it returns as they were written. Names without a backslash must give the same results as today.

`Strip` exists so that type names from different writers compare equal once the library qualification is gone. That only works if the parser agrees with the writer about which brackets and commas are structure. In the .NET grammar a backslash in front of such a character makes it an ordinary part of the name. The present scan has no notion of that.

The cause sits in two loops. In `Type`, the identifier ends at the first `[`, `]` or `,`, whatever comes before it. In `Argument`, the library name ends at the first `]`, and any `[` on the way makes the parse fail. Neither loop looks at a preceding backslash, so an escaped character is read as a delimiter in both.

The worse result is the silent one. Take ``List`1[[Ns.Odd\,Name, Lib]]``. Today the inner identifier stops at the escaped comma and becomes `Ns.Odd\`. The rest, `,Name, Lib`, is then skipped as if it were the library, and the output is ``List`1[[Ns.Odd\]]``. A second type called `Ns.Odd\,Other` gives exactly the same string, so two different types compare equal. With escapes honoured, the identifier runs to the unescaped comma, only `, Lib` is skipped, and the result is ``List`1[[Ns.Odd\,Name]]``.

The second example is an escaped bracket in the library: ``List`1[[System.Int32, My\]Lib]]``. Today the library scan stops at the escaped `]` and the argument is closed there. The parser then meets `Lib` where it needs a comma or a closing bracket, and the parse fails. After the change the scan steps over `\]`, finds the real closing bracket, and the result is ``List`1[[System.Int32]]``, the same as for any other library.

Both loops need the same rule, so I want one cursor helper that takes the set of stop characters, and not two copies of the escape test. `SkipUntil` moves `m_pos` to the first unescaped stop character or to the end of the text, and steps over an escape as a pair. `Type` calls it with all three delimiters. `Argument` calls it with the two brackets, because commas are normal inside a library name such as one with a version and a culture. The explicit failure on `[` is no longer needed in the loop: the scan stops there, and the existing `Peek(']')` check right after it rejects the name.

A simpler idea is to check whether the character before a delimiter is a backslash, but that is wrong for an escaped backslash. In `A\\[]` the two backslashes form one escape, and the `[` after them really opens an array suffix. Reading from left to right and consuming pairs gets this right, whereas looking back one character does not. For that reason the backslash itself has to be in the set of escapable characters.

I keep that set to the backslash, the two brackets and the comma. The grammar also escapes characters such as `+`, but those never stop either scan, so `\+` comes through unchanged when it is read as two ordinary characters. A backslash before any other character, or at the very end of the text, likewise stays an ordinary character, so names like that are not newly rejected. A space is not in the set either, which means `Trim` cannot cut an escape pair in half when it removes trailing spaces.

The output should keep the escapes and not decode them. If `Ns.Odd\,Name` were returned as `Ns.Odd,Name`, the comma in the stripped name could be mistaken for an argument separator, and the ambiguity would only have moved to the result. Copying the identifier verbatim also needs no extra work, because `Type` already takes it as a slice of the input. Escapes in the library disappear together with the library.

For names without a backslash nothing changes, since the helper then advances one character at a time and stops at the same characters as before. The callers in the pair list and the player codec pass the class name from the stream to `Strip`, and the names they build, such as `System.Int32` in a generic list, probably never contain a backslash. Some inputs with a backslash do get a new answer on purpose: `A\[]` passes today as an array of `A\`, and it now fails, because its `[` belongs to the name and the `]` is left unmatched.

A test should pin down both examples above, and check that `Ns.Odd\,Name` and `Ns.Odd\,Other` as arguments give different results. It should also cover `A\\[]`, which must still come back unchanged with its array suffix, and `A\[]`, which must give `nullopt`. One case with a trailing backslash is worth having, because it shows that the helper's look at the next character stays within the text.

@@ -3,6 +3,10 @@
  * reduction, Type and Argument call each other over one shared cursor, m_pos, and append what is
  * kept to one output string. A failure at any level ends the whole parse and leaves that string
  * half filled, so Strip returns it only on success.
+ *
+ * A bracket or comma that belongs to a name is written with a backslash before it. Such an escape
+ * is never taken for syntax, and one in a type name is copied to the output as it stands, so that
+ * the reduced name is as unambiguous as the full one.
  */
 #include "GameBase/Util/NrbfTypeName.h"
 
@@ -13,6 +17,11 @@
 // Bounds the recursion of Type and Argument, so a long run of opening brackets cannot exhaust the
 // stack. The outermost type has depth 0, so 16 levels of arguments pass and a 17th fails.
 constexpr int MAX_GENERIC_DEPTH = 16;
+
+// The characters that lose their meaning after a backslash. The grammar escapes a few more, such as
+// '+', but those never end a name here, so they pass as ordinary characters with or without the
+// backslash. There is no space in the set, hence Trim cannot cut an escape in two.
+constexpr std::string_view ESCAPABLE = "\\[],";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -25,6 +34,8 @@
 // A recursive-descent reading of the .NET type-name grammar, far enough for generic arguments:
 //   type := ident ( '[' arg (',' arg)* ']' )? ( '[' ']' )*
 //   arg  := '[' type ( ',' library )? ']'  |  type
+// An ident runs to the next unescaped '[', ']' or ','. A library runs to the next unescaped ']' and
+// must not contain an unescaped '['; commas are part of it.
 class Stripper {
 public:
     explicit Stripper(std::string_view text) : m_text(text) {}
@@ -37,8 +48,7 @@
     bool Type(std::string& out, int depth) {
         if (depth > MAX_GENERIC_DEPTH) return false;
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '[' && m_text[m_pos] != ']' && m_text[m_pos] != ',')
-            ++m_pos;
+        SkipUntil("[],");
         const std::string_view ident = Trim(m_text.substr(start, m_pos - start));
         // This also refuses "A[,]": its bracket is taken for an argument list whose first argument
         // is empty.
@@ -75,16 +85,29 @@
         out.push_back('[');
         if (!Type(out, depth + 1)) return false;
         if (Peek(',')) {
-            // The library name: everything up to the bracket that closes this argument.
-            while (m_pos < m_text.size() && m_text[m_pos] != ']') {
-                if (m_text[m_pos] == '[') return false;
-                ++m_pos;
-            }
+            // The library name: everything up to the bracket that closes this argument. An opening
+            // bracket stops the scan as well, and the check below then refuses the name.
+            SkipUntil("[]");
         }
         if (!Peek(']')) return false;
         ++m_pos;
         out.push_back(']');
         return true;
+    }
+
+    // Moves the cursor to the next unescaped character out of `stops`, or to the end of the text.
+    // Escapes are consumed as pairs from the left, so in "A\\[]" the two backslashes belong
+    // together and the bracket after them is syntax.
+    void SkipUntil(std::string_view stops) {
+        while (m_pos < m_text.size() && stops.find(m_text[m_pos]) == std::string_view::npos)
+            m_pos += AtEscape() ? 2 : 1;
+    }
+
+    // Whether the cursor is on a backslash that escapes the character after it. A backslash before
+    // any other character, or at the end of the text, is an ordinary character.
+    bool AtEscape() const {
+        return Peek('\\') && m_pos + 1 < m_text.size() &&
+               ESCAPABLE.find(m_text[m_pos + 1]) != std::string_view::npos;
     }
 
     bool Peek(char c, size_t ahead = 0) const {
